When SaveHintFieldList cannot write the new hint field list, the user loses the earlier one too: the old file is already deleted by the time the exception says that the list cannot be written. A failed write should leave the earlier list in its place and raise the same exception as today.

The opposite failure is silent. When the user goes back to the default list and the old file cannot be deleted, the call returns normally and the old list stays in force. That case should raise an exception that names the file.

Successful saves must keep their present results.

SaveHintFieldList starts with ZQ1DeleteFile on the list's own file, before it looks at List at all. Only then does it decide whether a new file is needed, build the XML text, copy it into a memory stream and call ZQ1SaveToFile. Everything that can go wrong with the new list therefore happens after the old list is gone. A full disk or a refused write ends in the exception "The hint field list ... cannot be written", which is correct about the new list but does not say that the earlier choice has been destroyed as well.

The same first line has a second weakness: the result of ZQ1DeleteFile is thrown away. For an empty list, or one equal to DefaultList, deletion is the whole job, because the function returns right after it. If the file cannot be deleted, the function still returns as if it had worked, and the old list is the one that the next load finds. The user has asked for the defaults, gets no message and keeps seeing the former fields.

Take D:\DATOS\VLEMP1X.CNH holding "NOMBRE;NIF;NOTAS", with "NOMBRE;NIF" as DefaultList. Saving "NOMBRE;NOTAS" while the write is refused currently deletes the file and then throws, so a later load returns false and the defaults apply. With the new order the write goes to VLEMP1X.CNH.NEW, that write fails, the same message is thrown for VLEMP1X.CNH, and a load still gives "NOMBRE;NIF;NOTAS".

Now save "NOMBRE;NIF" on the same file while the deletion is refused. Today the call returns quietly and a load still gives "NOMBRE;NIF;NOTAS". Afterwards the call throws "The hint field list D:\DATOS\VLEMP1X.CNH cannot be deleted". The old list is still there, since nothing can remove it, but the caller now knows that the defaults are not in force.

The cheapest repair would be to move the deletion down to just before ZQ1SaveToFile. That protects the old list from a failure while the XML text is built, but not from the write itself, which is the likelier failure. Writing straight over the old file without deleting it is no better, because a write that stops half way leaves a damaged file, and loading treats a damaged file as no list. The new content has to be complete on disk under another name before the old file is touched.

So I write to FileName + ".NEW" in the same folder and then exchange the two files by renaming. I prefer a fixed name to ZQ1GetTempFileName, because that function falls back to the system's temporary folder when the folder is empty, and a rename from there could cross drives. A fixed name also means that a program stopped in the middle of a write leaves one leftover at most, which the next successful save of that list uses up.

For the exchange I do not count on ZQ1RenameFile replacing an existing target, since its declaration promises nothing about that. The old list first moves to the name that AsideFileName gives, VLEMP1X.CN~ in the example, then the new file takes the list's name, and the aside file is deleted last. If the second rename is refused, the old list is renamed back. FileServices.h also declares SwapFiles, which does this with a journal for several files. That seems heavy for one small preference file, and I would first have to check how it treats a list that has no old file yet.

The first save for a user has no old file, so the exchange asks ZQ1FileExists and moves something aside only when there is something to move. A stale aside file left by an interrupted run is deleted before that move, because it could block the rename. If the program dies exactly between the two renames, the old list is left under its aside name and the defaults apply until the next save. I accept that, because the interval covers two renames and no longer the whole write.

ZQ1SaveToFile returns a bool, but it can probably raise as well, as file streams do when they cannot be created. The write and the exchange therefore sit in a try block that removes the .NEW file and rethrows, and a false result removes it too. An exception raised in there passes on unchanged, as it does now, although its text may name the .NEW file. The old list is safe in either case.

The deletion branch needs some care about what counts as failure. ZQ1DeleteFile probably returns false when the file does not exist, and saving the defaults when no list was ever stored is an ordinary case that must stay quiet. So I treat a false result as an error only if ZQ1FileExists still finds the file. The branch also keeps its third condition: without an XML parser the old file still goes, because the header promises that the defaults apply again in that case.

Callers notice little. The list window calls SaveHintFieldList with its own file name and default list, and it can already receive the write exception, so the deletion message should travel the same way. That the window shows it sensibly still has to be checked. LoadHintFieldList and the format of the file are not involved. The comment above SaveHintFieldList says that the old file is deleted before the tests, which becomes false, so it has to change together with the summary at the top.

A test should store one list, make the write fail, expect an Exception and then load the first list again. A folder that already occupies the .NEW name is probably enough to refuse the write. A second test should replace one list with another and check that neither the .NEW file nor the aside file remains. A third should save the defaults where no file exists and expect no exception. The refused deletion is harder to stage portably, so it may need a file in a folder that allows no changes.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's choice of hint fields as a small XML file and turns a field of the current
  * record into label and value rows. Loading treats an unreadable or foreign file as no list, while
- * saving reports a failed write with an exception. AddHintField looks the field up both in the
+ * saving reports a failed write or deletion with an exception and keeps the earlier list in its
+ * place. AddHintField looks the field up both in the
  * file definition and in the shared table, then adds rows in step, so that label i belongs to
  * value i; memos go through SplitHintMemo first.
  */
@@ -20,6 +21,50 @@
 #include "xbase/CampoDefs.h"
 #include "xbase/FileServices.h"
 #include "xbase/ZQ7TAULA.h"
+
+namespace {
+
+// True when no list is left under FileName. A file that was never there is no failure, so a refused
+// deletion counts only while the file still exists.
+bool RemoveListFile(const std::string& FileName) {
+    return ZQ1DeleteFile(FileName, false) || !ZQ1FileExists(FileName, false);
+}
+
+// Gives NewFile the name FileName. The old list waits under its aside name until the new one is in
+// place, and goes back when the new one is refused.
+bool PutListInPlace(const std::string& NewFile, const std::string& FileName) {
+    const std::string aside = AsideFileName(FileName);
+    const bool hadOld = ZQ1FileExists(FileName, false);
+    if (hadOld) {
+        // One left by an interrupted save could block the rename.
+        ZQ1DeleteFile(aside, false);
+        if (!ZQ1RenameFile(FileName, aside, false)) return false;
+    }
+    if (!ZQ1RenameFile(NewFile, FileName, false)) {
+        if (hadOld) ZQ1RenameFile(aside, FileName, false);
+        return false;
+    }
+    ZQ1DeleteFile(aside, false);
+    return true;
+}
+
+// Writes Content beside the list first, so that the old list is touched only once the new one is
+// whole on the disk. A failure, returned or raised, takes the unfinished file with it.
+bool ReplaceListFile(const std::string& FileName, TStream& Content) {
+    const std::string unfinished = FileName + ".NEW";
+    ZQ1DeleteFile(unfinished, false);
+    bool done = false;
+    try {
+        done = ZQ1SaveToFile(unfinished, Content) && PutListInPlace(unfinished, FileName);
+    } catch (...) {
+        ZQ1DeleteFile(unfinished, false);
+        throw;
+    }
+    if (!done) ZQ1DeleteFile(unfinished, false);
+    return done;
+}
+
+}  // namespace
 
 // Fields is assigned only after every check has passed, so on false it keeps what the caller had
 // put in it.
@@ -51,10 +96,16 @@
     return true;
 }
 
-// The old file is deleted before the tests, so an empty or default list ends with no file at all.
+// An empty or default list ends with no file at all, and so does any list while there is no XML
+// parser. Otherwise the old file stays until the new one is completely written, so a failed write
+// does not cost the user the earlier choice.
 void SaveHintFieldList(const std::string& FileName, const std::string& List, const std::string& DefaultList) {
-    ZQ1DeleteFile(FileName, false);
-    if (Trim(List).empty() || List == DefaultList || !XmlParserAvailable(false)) return;
+    if (Trim(List).empty() || List == DefaultList || !XmlParserAvailable(false)) {
+        // A file that stays would keep the old list in force instead of the defaults.
+        if (!RemoveListFile(FileName))
+            throw Exception("The hint field list " + FileName + " cannot be deleted");
+        return;
+    }
     TXMLDocument d;
     SetXmlDocumentDefaults(d);
     pugi::xml_node root = d.Doc().append_child("HINT_A_PREVIEW");
@@ -64,7 +115,7 @@
     TMemoryStream m;
     m.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     m.SetPosition(0);
-    if (!ZQ1SaveToFile(FileName, m)) throw Exception("The hint field list " + FileName + " cannot be written");
+    if (!ReplaceListFile(FileName, m)) throw Exception("The hint field list " + FileName + " cannot be written");
 }
 
 // Cuts by bytes, line by line: an unbroken line of 170 gives pieces of 80, 80 and 10. Pieces are
